The heading table test is meant to check every line independently, but one line whose found result is wrong ends the whole test, so the lines after it go unread. A title index outside the line can also bring the run down instead of failing that case. A heading that carries a number with an empty value passes as one without a number, and a failure on an empty line names nothing recognisable. Each of these should show up as a clear failure of its own line, with later lines still read. A line of blanks alone should be covered too.

The loop calls chapterHeadingOf for each Heading in the table and compares the result field by field. The comment above ASSERT_EQ says that once found is wrong, this case's checks end here. That is not what the macro does. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the TEST body, so the return leaves the for loop as well as the current case.

The consequence is easy to see with the rows that must not be headings. Suppose chapterHeadingOf starts to read "第一次见面" as a heading. has_value() is then true, c.found is false, and the present test stops there. "2023年" and "Chapters" are never read, although the same mistake may well affect them. With the new lines, the failure for "第一次见面" is reported and both later rows are still checked. For a table that covers this many ways of writing a heading, the set of failing rows is the useful information, and today only the first wrong found is visible.

I could turn the ASSERT into an EXPECT and continue on a mismatch, but that needs the has_value() comparison twice, once for the report and once for the branch. Parameterised tests would isolate the rows as well, yet they would change the test's name and need generated case names for Chinese text. Moving the checks of one case into a void function, expectReading, is smaller. The return made by ASSERT then ends exactly one case, which is what the old comment promised, and any later fatal check in that function gets the same behaviour.

The title check has a related problem. text.sliced(heading->titleStart) requires an index between 0 and the size of the text, and nothing verifies that first. If titleStart were 9 for "Epilogue", which has 8 characters, the present code would break the precondition of sliced. In a build with Qt's assertions enabled that aborts the process, so neither this row nor the later ones get a proper report. I check both bounds with ASSERT before slicing, so the index 9 fails against the size 8 and only that case ends. An index equal to the size has to stay valid, because that is how a heading without a title yields the empty string.

The number comparison hides a different mistake. It substitutes an empty QByteArray when heading->number is absent, and the table writes "" for the same situation. If "Epilogue" came back with a number that is present but has an empty value, the two sides would both be empty and the row would pass. ChapterNumber.h describes the value as decimal text, with even zero written as "0", so an empty value is never a valid number. Checking has_value() against whether the expected text is empty separates the two states: for that faulty result, true meets false and the row fails. The value is then compared only if a number is present. A missing "12" still fails, now on the presence check.

The trace also falls short of its purpose on one row. SCOPED_TRACE receives the bare text, so for the empty line the message is empty and a failure cannot be matched to a row at a glance. Leading blanks are hard to see for the same reason. Putting the text in double quotes solves both: the empty line shows as a pair of quotes, and blanks stand visibly between them.

That makes a line consisting only of blanks worth adding to the table. The header says that blanks before a heading are set aside and that nothing is returned when the text does not open with a heading, so two blanks must give no result. I put the row next to "风雪", with the other lines that are not headings. It differs from the empty line, because here the reader has characters to skip before it reaches the end.

The expectations of the existing rows stay as they are, and the part, counter and title comparisons keep their form. The only comparison that changes shape is the one for the number, and it becomes stricter. Two comments need attention: the file comment should say that cases are checked separately, and the comment on Heading should say that the fields after found only count when found is true, since the rows with false fill them with placeholders.

The function needs no new include, since it uses only the types that the loop already uses and macros that gtest/gtest.h provides. What the test should pin down is unchanged in intent: whether a heading is found, its part, whether it has a number and which one, its counter, and the title taken from a valid index. The difference is that a wrong answer in any of these is now attributed to its own line.

@@ -3,8 +3,8 @@
  * found and, when one is, which part of the book it opens, its number, the word that counts it,
  * and where its title begins. The cases cover Chinese numerals in their common and formal forms,
  * full-width digits, Roman numerals, decimal numbers and volume words such as 上 and 下. They also
- * include lines that merely begin like a heading. Each case is traced by its line, so a failure
- * names the line.
+ * include lines that merely begin like a heading. Each case is checked by itself and traced by its
+ * line in quotes, so a failure names the line and leaves the later ones to be read.
  */
 #include "merge/files/ChapterNumber.h"
 #include "support/QtPrinters.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // One expected reading: number is the number as text, counter the word that counts it, and title
-// what remains of the line from titleStart on.
+// what remains of the line from titleStart on. The fields after found count only when found is
+// true.
 struct Heading {
     const char16_t *text;
     bool found;
@@ -23,6 +24,34 @@
     const char16_t *counter;
     const char16_t *title;
 };
+
+// Reads the line of one case and checks the result. A failed ASSERT returns from the function it
+// stands in, so here it ends the checks of this case alone.
+void expectReading(const Heading &c)
+{
+    const QStringView text(c.text);
+    // In quotes, so that an empty line and blanks at either end show in a failure.
+    SCOPED_TRACE('"' + text.toString().toStdString() + '"');
+    const std::optional<ChapterHeading> heading = chapterHeadingOf(text);
+    // ASSERT, not EXPECT: once found is wrong, the other fields mean nothing.
+    ASSERT_EQ(heading.has_value(), c.found);
+    if (!heading)
+        return;
+    EXPECT_EQ(heading->part, c.part);
+    // Whether there is a number is checked apart from its value: a number with an empty value is
+    // a mistake, not a heading without one.
+    const QByteArray number(c.number);
+    EXPECT_EQ(heading->number.has_value(), !number.isEmpty());
+    if (heading->number)
+        EXPECT_EQ(heading->number->value, number);
+    EXPECT_EQ(heading->counter.toString(), QString::fromUtf16(c.counter));
+    // titleStart is an index into the text that was read, so slicing there gives the title as it
+    // stands in the line. sliced() must not be given an index outside the text; the text's size
+    // is a valid one and gives an empty title.
+    ASSERT_GE(heading->titleStart, 0);
+    ASSERT_LE(heading->titleStart, text.size());
+    EXPECT_EQ(text.sliced(heading->titleStart).toString(), QString::fromUtf16(c.title));
+}
 
 TEST(ChapterNumber, readsTheHeadingALineOrNameOpensWith)
 {
@@ -54,6 +83,7 @@
         {u"序章 风起", true, BookPart::Prologue, "", u"", u"风起"},
         {u"Epilogue", true, BookPart::Epilogue, "", u"", u""},
         {u"风雪", false, BookPart::Chapter, "", u"", u""},
+        {u"  ", false, BookPart::Chapter, "", u"", u""},
         {u"第一次见面", false, BookPart::Chapter, "", u"", u""},
         {u"2023年", false, BookPart::Chapter, "", u"", u""},
         {u"Chapters", false, BookPart::Chapter, "", u"", u""},
@@ -62,24 +92,8 @@
         {u"Part of it", false, BookPart::Chapter, "", u"", u""},
         {u"", false, BookPart::Chapter, "", u"", u""},
     };
-    for (const Heading &c : cases) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(text.toString().toStdString());
-        const std::optional<ChapterHeading> heading = chapterHeadingOf(text);
-        // ASSERT, not EXPECT: once found is wrong, the other fields mean nothing, so this case's
-        // checks end here.
-        ASSERT_EQ(heading.has_value(), c.found);
-        if (!heading)
-            continue;
-        EXPECT_EQ(heading->part, c.part);
-        // A heading without a number compares as the empty string, which matches the "" in the
-        // table.
-        EXPECT_EQ(heading->number ? heading->number->value : QByteArray(), QByteArray(c.number));
-        EXPECT_EQ(heading->counter.toString(), QString::fromUtf16(c.counter));
-        // titleStart is an index into the text that was read, so slicing there gives the title as
-        // it stands in the line.
-        EXPECT_EQ(text.sliced(heading->titleStart).toString(), QString::fromUtf16(c.title));
-    }
+    for (const Heading &c : cases)
+        expectReading(c);
 }
 
 } // namespace
